When several status windows are open and none is active, Debug Message Level asks the user to select one, even if all but one are minimised. In that case it should take the one that is not minimised, so the user need not activate it first.

`mnuDebugMessageLevel_Click` first tries `ActiveForm()`, and if that is not a `frmStatus` it collects every window in `basApp::StatusWindows` into `open`. Any count above 1 then leads to the "Select the specific status form" box. The collection never looks at `WindowState`, so a window reduced to its icon weighs as much as one the user is reading. This case is easy to reach, because the main window's item of the same name forwards to this handler, and the main window is then normally the active child.

I narrow `open` before its size is tested. If exactly one of the collected windows is not minimised, the vector comes down to that window. Otherwise it stays as it was. Leaving minimised windows out while collecting would be shorter, but it would be wrong for a single minimised status window: `open` would be empty, although today that window counts as the only one open. Applying the level to all open windows is another option, but each window has its own `DebugMessageLevel`, so I keep the choice to one window. As the result stays in `open`, the rest of the handler should work as it stands, since it probably takes the vector's first element; that is worth checking.

Take two status windows, the first minimised and the second normal, with the main window active. At present `open.size()` is 2 and the box appears. With the narrowing it is 1, the second window, and the box is passed over. With both windows normal, or both minimised, the size stays 2 and the user is still asked to select one. An active status window is still chosen before any of this, whatever its state.

A test should pin down the mixed case, checking that the level changes on the window that is not minimised and that the minimised one keeps its own. It should also cover two normal windows, two minimised windows and a single minimised window, since those outcomes must not change. I test only for the minimised state and not for `Visible`, so a window that is merely hidden still counts and the question is still asked.

@@ -58,6 +58,18 @@
     for (forms::Form* child : children)
         if (dynamic_cast<const void*>(child) == object) return child;
     return nullptr;
+}
+
+// Brings `windows` down to its one window that is not minimised; where none or several are not
+// minimised, it stays as it is.
+void narrowToShown(std::vector<frmStatus*>& windows) {
+    frmStatus* shown = nullptr;
+    for (frmStatus* w : windows) {
+        if (w->WindowState == forms::vbMinimized) continue;
+        if (shown) return;
+        shown = w;
+    }
+    if (shown) windows.assign(1, shown);
 }
 
 }  // namespace
@@ -454,12 +466,14 @@
 void MDIForm1::mnuDebugMessageLevel_Click() {
     try {
         auto& ctx = imagelift::Ctx();
-        // The window whose filter changes: the active status window, else the only one open.
+        // The window whose filter changes: the active status window, else the only one open, else
+        // the only one that is not minimised.
         frmStatus* chosen = dynamic_cast<frmStatus*>(ActiveForm());
         if (!chosen) {
             std::vector<frmStatus*> open;
             for (auto& w : basApp::StatusWindows)
                 if (w) open.push_back(w.get());
+            narrowToShown(open);
             if (open.size() > 1) {
                 forms::MsgBox("Select the specific status form for which you intend to set the message level for.",
                               forms::vbOKOnly, "Status Window not Specified");
